Each time the floating field list is filled again, it forgets how the user has arranged it. Tables the user collapsed spring open, the current node is lost, and the list jumps back to the top. With many tables, that means collapsing and scrolling again after every refill.

A refill should keep the user's view for whatever is still in the list, matching tables by component name. Collapsed tables stay collapsed, the current node stays current, and a scrolled list stays at the same node. A first fill, and tables that are new to the list, should still appear expanded.

Fill starts with DatafieldListbox->clear(), creates a new QTreeWidgetItem for every table and field, and ends with expandAll(). Expansion, current item and scroll position are all state that the view keeps for the items it shows, so clear() discards them. The closing expandAll() then imposes one fixed arrangement, whatever the user had before.

That is right for the first fill and wrong for every later one. The designer form calls Fill on the one list it creates, and the engine has a signal saying the lists of fields are built again after a load. Undo also reads the report anew, so a refill probably happens in the middle of ordinary work and not only when another report is opened.

I could update the tree in place, comparing the old nodes with the new sources and fields. That would preserve the view for free, but it needs insertion, removal, reordering for DatafieldsSorted and label changes, all for a small list. Recording the view before clear() and applying it after the rebuild leaves the building loop almost untouched, so I choose that.

Item pointers do not survive clear(), so the recorded view needs names. A field node already has one in its "table.field" entry under kEntryRole. A table node has only its text, the upper-cased label, and a label can change while the table stays the same. I therefore store dataSet.objectName() on the table node, the same component name that the entries use.

The table name must not go under kEntryRole. entryOfNode is expected to return an empty string for a table node, and a test checks exactly that. A second role, kTableRole, keeps this contract, and nodeKey picks the role by whether the node has a parent. A component name has no dot while an entry always has one, so a table key and a field key do not collide.

For expansion I record the collapsed tables and not the expanded ones. A table that is new to the list is then absent from the set and stays open after expandAll(), as it does today. I also skip tables without children. A closed table can be offered with no fields, and its expansion flag says nothing about the user's wishes, so it should not come up collapsed once its fields appear.

The current node needs some care. A user can select a field and then collapse its table, which leaves the current item inside a collapsed parent. Setting such an item current with auto-scroll on makes the view scroll to it, and QTreeView::scrollTo expands the parents on the way. A hidden view would do the same when it is next shown. I switch auto-scroll off around setCurrentItem and then put back its previous value. I also keep whether the current item was selected, because a view can have a current item that is not selected, and the one-argument setCurrentItem would select it.

For scrolling, a raw scroll bar value would point at a different row as soon as a field is added above it. I record the key of the node at the top of the viewport and scroll back to it with PositionAtTop. I do this only when the scroll bar is above zero. Otherwise an unscrolled list starting with Orders would hide a Customers table that a refill places before it.

Take a list with Orders and Customers where the user has collapsed Customers and made Total under Orders current. Under the present lines, a second Fill leaves both tables expanded and currentItem() null. With the new lines, the recorded state holds "Customers" as collapsed and "Orders.Total" as current. After the rebuild Customers is collapsed again, Orders is open, and the new Total node is current. If Total has disappeared from Orders in the meantime, findNode returns null and there is no current item, which is what happens today.

On a first Fill the tree is empty, so the collapsed set is empty and both keys are empty strings. findNode returns null for an empty key, and the result is just expandAll(), as before. The building loop still creates the nodes with the same text, order and entries, so the tool that fills a fresh list and the tests that read its nodes should get what they get now.

One limit comes from the names themselves. Two tables with the same component name share a key, so collapsing one collapses both on the next fill. Entries have the same ambiguity already, since both tables produce identical "table.field" strings, so I accept it and do not invent a second identity for tables.

A test should fill the list, collapse one table, make a field of another current, fill again, and check isExpanded() on both tables and entryOfNode(currentItem()). A second case should make a field current, collapse its own table, refill, and check that the table is still collapsed. It is also worth checking that a table added between two fills is expanded, and that entryOfNode stays empty for table nodes. The scroll position needs a shown list with more nodes than fit, so that check belongs in a separate case.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves the floating field list. Fill rebuilds a two-level tree from the available
  * data sources and stores a "table.field" entry on each field node under a private item role.
+ * A refill keeps the tables the user collapsed, the current node and the scroll position.
  * Dragging a node puts that entry into the tree's mime data. entryOf later splits a dropped entry
  * and finds the table among the given objects by component name.
  */
@@ -11,8 +12,12 @@
 #include "store/DataSource.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,8 @@
 // Item role that holds the entry. Table nodes never set it, so entryOfNode gives them an empty
 // string.
 constexpr int kEntryRole = Qt::UserRole + 1;
+// Item role that holds a table node's component name, which names the table from one fill to the next.
+constexpr int kTableRole = Qt::UserRole + 2;
 
 // The tree's field nodes carry "table.field" for the surface to take when they are dropped.
 class DatafieldTree : public QTreeWidget
@@ -41,6 +48,71 @@
     }
 };
 
+// How the user has arranged the tree, by node keys, since a refill replaces the nodes themselves.
+struct TreeState
+{
+    QSet<QString> collapsed;
+    QString current;
+    bool currentSelected = false;
+    // The node at the top of the viewport; empty while the tree is not scrolled.
+    QString top;
+};
+
+// The component name of a table node, the entry of a field node.
+QString nodeKey(const QTreeWidgetItem *node)
+{
+    return node ? node->data(0, node->parent() ? kEntryRole : kTableRole).toString() : QString();
+}
+
+QTreeWidgetItem *findNode(QTreeWidget &tree, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (nodeKey(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+TreeState stateOf(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree.topLevelItem(i);
+        // A table without fields cannot have been collapsed by the user.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(nodeKey(top));
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        state.current = nodeKey(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (tree.verticalScrollBar()->value() > 0)
+        state.top = nodeKey(tree.itemAt(0, 0));
+    return state;
+}
+
+// Expands every table but the collapsed ones; nodes that are gone are passed over.
+void restoreState(QTreeWidget &tree, const TreeState &state)
+{
+    tree.expandAll();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (state.collapsed.contains(nodeKey(top)))
+            top->setExpanded(false);
+    }
+    // Scrolling to a current field inside a collapsed table would expand that table again.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    if (QTreeWidgetItem *current = findNode(tree, state.current))
+        tree.setCurrentItem(current, 0,
+            state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    tree.setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *top = findNode(tree, state.top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TRpDatafieldList::TRpDatafieldList(QWidget *owner)
@@ -60,12 +132,14 @@
 
 void TRpDatafieldList::Fill(const TRpDesigner &engine)
 {
+    const TreeState state = stateOf(*DatafieldListbox);
     DatafieldListbox->clear();
     for (TDataSource *source : rpAvailableDataSources(engine)) {
         const TDataSet &dataSet = *source->DataSet();
         auto *top = new QTreeWidgetItem(DatafieldListbox, { rpDatasetLabel(engine, dataSet).toUpper() });
         // Only fields are dragged.
         top->setFlags(top->flags() & ~Qt::ItemIsDragEnabled);
+        top->setData(0, kTableRole, dataSet.objectName());
         for (const TField *field : rpListableFields(engine, dataSet, engine.DatafieldsSorted)) {
             auto *node = new QTreeWidgetItem(top, { field->DisplayName() });
             // The entry uses the table's component name rather than its label, so entryOf can
@@ -73,7 +147,7 @@
             node->setData(0, kEntryRole, dataSet.objectName() + QLatin1Char('.') + field->FieldName());
         }
     }
-    DatafieldListbox->expandAll();
+    restoreState(*DatafieldListbox, state);
 }
 
 bool TRpDatafieldList::isEmpty() const
